When the browser takes the WebGL context away in the middle of a run, the demo does not notice. It keeps counting frames and updating the title while nothing is drawn any more, and a run with `frames` can still end as "DONE". A lost context should end the run. The page should tell the visitor to reload, the title should report a failure, and a frame that was being drawn when the context went should not be counted. The state that tests read through `lumidor_state` should also say whether the context was lost, so that a test can tell this apart from other failures.

`RunFrame` has one guard before it draws: it returns when `Demo.Stopped` is set. After that it calls `DrawFrame` and increments `Demo.FramesDrawn` unconditionally. Nothing asks whether the WebGL context still exists. A browser may drop a context after a driver reset or when other pages hold too many of them, and WebGL then turns drawing calls into no-ops instead of failing loudly. The loop therefore runs on, and neither the visitor nor a headless run learns that the canvas is dead.

This matters most for automated runs. The comment at the top promises that the title becomes "DONE" after `frames` frames, or "FAILED: reason" when anything went wrong. Losing the drawing surface clearly belongs to the second group. Take `frames=60` with the context lost after 20 frames and no earlier failure. At present the count climbs to 60 and the title says "DONE", although 40 of those frames drew nothing. With the check in place, the run stops at 20 and the title starts with "FAILED: The browser took the WebGL context away after 20 drawn frames."

I considered two ways to detect the loss: a context-lost event callback, or a query from the frame loop. The event arrives as a separate browser task, so the last requested frame could run before it and the run would still finish as "DONE". Asking `emscripten_is_webgl_context_lost` inside `RunFrame` puts the answer in a definite order with the frame count. The cost is that a hidden tab, which draws no frames, notices the loss only when it is shown again. I accept that, because nobody is looking at the page until then.

The query has to happen twice per frame. The first one, before `DrawFrame`, catches a context lost between frames and avoids running a whole frame against nothing. The second one, directly after `DrawFrame`, catches a loss during the drawing itself. Without it, a loss in the last requested frame would still be counted, and the run would pass. Both calls go through one helper, `EndedByLostContext`, which returns true only when it has just ended the run.

To end the run I use `FailNow`, which already serves the fatal start-up problems, after cancelling the main loop. I prefer it to the normal end of a run because there is no last picture worth keeping. `FailNow` keeps the first recorded failure, so if the demo had already shown an error, the title still names that one, while the page also gets the new message. The helper also returns false when `Demo.Stopped` is already set. A frame in which the user chose Exit therefore keeps its own ending and is not reported again as a loss.

Restoring the context and carrying on is a much larger job. Every texture, buffer and shader would have to be created again, and the running effects would need their textures back. I therefore leave recovery to a reload and say so in the message. The handle comes from `emscripten_webgl_get_current_context`. The page draws through a single context that start-up makes current, so I do not need to store another copy of it.

`lumidor_state` gets one more member at the end of its JSON object, `contextLost`, backed by a flag in `TWebDemo`. The existing members keep their names, order and formats, so a reader that parses the object still finds what it expects. The extra text is about twenty characters, which fits easily into the 256-byte buffer. In the example above the object would contain `"frames":20`, `"stopped":true` and `"contextLost":true`; today it has no member that hints at the loss.

A browser test can provoke the loss with the `WEBGL_lose_context` extension on the canvas. It should check that the title begins with "FAILED", that `stopped` and `contextLost` are true, and that `frames` no longer grows afterwards. A second case should let an ordinary run with `frames` complete and check that the title is "DONE" and `contextLost` is false. Losing the context just before the last requested frame is also worth covering, because that is where a wrong "DONE" would slip through.

@@ -3,7 +3,9 @@
 // start-up, then the frame loop on the browser's animation frames.
 //
 // For headless browsers: after `frames` frames the loop stops and document.title becomes "DONE", or
-// "FAILED: reason" when anything went wrong (a start-up error, a message the demo showed, a crash).
+// "FAILED: reason" when anything went wrong (a start-up error, a message the demo showed, a WebGL
+// context the browser took away, a crash). A lost context ends a run without `frames` too: there is
+// nothing left to draw on.
 
 #include "app/core/app_hooks.h"
 #include "app/core/caption.h"
@@ -48,6 +50,7 @@
     TAppHooks Hooks;
     bool UiReady = false;
     bool Stopped = false;
+    bool ContextLost = false; ///< the browser took the WebGL context away, which ended the run
     std::int32_t FramesDrawn = 0;
     double StartMs = 0.0;       ///< clock at start-up
     double LastFrameMs = 0.0;   ///< clock at the previous frame
@@ -150,9 +153,25 @@
         Demo.EffectClockMs = emscripten_get_now();
 }
 
+// The browser may take the WebGL context away at any time (a driver reset, too many contexts on other
+// pages). Every texture, buffer and shader goes with it and drawing does nothing from then on, so the
+// run ends and the page says how to start again. Asked from the frame loop rather than by an event,
+// which could come after the last frame of a run with `frames`. True when this call ended the run.
+bool EndedByLostContext() {
+    if (Demo.Stopped) return false;
+    if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+    Demo.ContextLost = true;
+    emscripten_cancel_main_loop();
+    FailNow("The browser took the WebGL context away after " + std::to_string(Demo.FramesDrawn) +
+            " drawn frames. Reload the page to start the demo again.");
+    return true;
+}
+
 void RunFrame() {
-    if (Demo.Stopped) return;
+    if (Demo.Stopped || EndedByLostContext()) return;
     DrawFrame();
+    // Lost while drawing: the frame is not on the canvas, so it does not count towards `frames`.
+    if (EndedByLostContext()) return;
     ++Demo.FramesDrawn;
     const double now = emscripten_get_now();
     if (now - Demo.LastCaptionMs >= 100.0) {
@@ -210,12 +229,12 @@
     char text[256];
     std::snprintf(text, sizeof text,
                   "{\"effect\":%d,\"debugMode\":%s,\"propertiesVisible\":%s,\"frames\":%d,\"stopped\":%s,"
-                  "\"seconds\":%.4f,\"paused\":%s}",
+                  "\"seconds\":%.4f,\"paused\":%s,\"contextLost\":%s}",
                   int(CurrentEffect), DebugMode1Checked ? "true" : "false",
                   Properties.Visible ? "true" : "false", int(Demo.FramesDrawn),
                   Demo.Stopped ? "true" : "false",
                   Demo.FramesDrawn > 0 ? (Demo.LastFrameMs - Demo.FirstFrameMs) / 1000.0 : 0.0,
-                  Timeline.Paused ? "true" : "false");
+                  Timeline.Paused ? "true" : "false", Demo.ContextLost ? "true" : "false");
     json = text;
     return json.c_str();
 }
